The keyboard tests for the main window are harder to read than what they check. The shortcut test picks one of three checks from an empty table cell and the key sequence. It also opens a second window on every row to repeat picture button checks that do not depend on the row. Window start-up, control lookup by row name and the focus check are written out repeatedly. Please simplify this so that a failure points at one behaviour. Keep each existing check as strict as it is; print, exit and the picture buttons may be reported under their own test names.

The trouble is clearest in shortcutsRunTheirCommands. Its table has a column called shows, which names the control that should appear, and two rows leave it empty: "print chart" and "exit". The body then has to work out what an empty cell means. If shows is not empty, the named control must be visible. Otherwise, if keys equals QKeySequence::Print, one document must have been printed. Otherwise the window must be gone. The expectation for two rows therefore lives in an if chain and not in the table.

Two rows traced through the present lines show this. The "display graph" row has shows equal to "FrameGraph", so the first branch runs and the test checks that this control is visible. The "exit" row has Ctrl+Q and an empty shows. It fails the isEmpty test, then fails the comparison with QKeySequence::Print, and lands in the last else, which checks that the window is not visible. Any further row with an empty cell would silently be taken for an exit command, whatever its author meant.

The second half of the same function has nothing to do with the row. It builds a second Fixture, g, checks that the tips of Command9, Command11 and Command18 contain their shortcuts, and checks that Backtab from Text3 reaches a QToolButton. None of that reads keys or shows. With six rows in the table, the same checks run six times on a fresh window. A broken tip would be reported as six failing shortcuts, which is misleading, and a failure in the first half hides the button checks for that row.

I want to split this by behaviour. The table keeps the four rows that name a control, and its body becomes a single visibility check. Print and exit each get a small test whose name states the expectation: printShortcutPrintsTheChart and exitShortcutClosesTheWindow. The button checks move to pictureButtonsNameTheirShortcuts, which runs once. After that, "display graph" still checks that FrameGraph is visible, while Ctrl+Q leads directly to the check that the window is not visible, with no branch in between.

An alternative is to keep one table and add a column that says which kind of result to expect, such as a count of printed documents or a flag for a closed window. That makes the empty cell explicit, but the body still needs a branch for each kind, and most cells would hold a value that the row does not care about. Two short functions cost a few lines of repeated set-up and leave no branch to read, so I prefer them.

The other repetition is smaller but appears in several tests. Each of them declares a Fixture and then calls showAndDismiss, because the fixture itself does not show its window. I put that pair into a local struct, ShownWindow, which derives from Fixture and calls showAndDismiss in its constructor. The shared fixture stays as it is: it belongs to all the main window's tests, and some of them probably need the window before it is shown or while the start-up notice is still up.

Calling showAndDismiss from a constructor is safe here. The base Fixture is complete by then, and its own constructor has already created the window through restart. The lambdas that restart hands to the window capture the Fixture's this pointer, and a ShownWindow is never copied or moved in these tests, so those pointers stay good. A QVERIFY that fails inside showAndDismiss returns from that function only, exactly as it does when the test calls it directly, so a failed activation is recorded in the same way.

The data rows hold names as QString, while find takes a const char pointer, so the tests wrap names in qPrintable, and the optional companion needs its own conditional. ShownWindow gets a member, control, that does both: an empty name gives nullptr and any other name goes to find. In overlayOwnsTheKeys, the "chart" row passes "Command24" as companion and gets that widget, while the "help" row passes an empty companion and gets nullptr, the same values as now. A misspelt name still ends in find's qFatal, so a typing error in the table cannot pass as a missing companion.

I leave the lookup of returnsTo alone. It goes through box, which insists on a QLineEdit, whereas control looks for any QWidget. Switching it would save a qPrintable but weaken what the lookup demands, and this work must not loosen anything. For the same reason the loop of 25 key presses, the mouse click on Text10 and the comparison of state stay as they are.

The focus check is the last repeated piece. Within takes a widget, the overlay and the companion, and both of its uses pass QApplication::focusWidget() as the widget. I replace it with OwnsTheKeys, which takes only the overlay and the companion and reads the focus widget itself. The condition is the same: there must be a focus widget, and it must be the overlay, a descendant of it, or the companion. When the companion is nullptr, the final comparison cannot succeed, because the focus widget has already been found to be non-null.

Separating the button checks also changes their surroundings slightly. At present the window of f still exists when g is shown, and on the exit row it has already been closed. In its own test the window is the only one the function creates, which is a simpler starting point for a check that depends on focus. Print and exit keep the call to enterPerson before the key sequence, so both commands run against the same filled boxes as today.

The comments need to follow the split. The one above the shortcut table now claims that the picture buttons' tips and Tab are covered there, which stops being true, so that part moves to the new button test. What has to stay pinned is every current expectation: the four overlays, the single printed document, the closed window, the three tips and the Backtab target. The visible difference is in test selection and reports, where the row tags "print chart" and "exit" give way to function names. A script that runs those two rows by tag would need the new names, and whether one exists still has to be checked.

@@ -8,9 +8,22 @@
 
 namespace {
 
-bool Within(const QWidget *widget, const QWidget *overlay, const QWidget *companion)
+// The window as the user first works in it: shown, its start-up notice dismissed.
+struct ShownWindow final : Fixture
 {
-    return widget && (widget == overlay || overlay->isAncestorOf(widget) || widget == companion);
+    ShownWindow() { showAndDismiss(); }
+    // The control a data row names; none for an empty name.
+    [[nodiscard]] QWidget *control(const QString &name) const
+    {
+        return name.isEmpty() ? nullptr : find(qPrintable(name));
+    }
+};
+
+// Whether the focus is in the overlay or on its companion (which may be none).
+bool OwnsTheKeys(const QWidget *overlay, const QWidget *companion)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == overlay || overlay->isAncestorOf(focus) || focus == companion);
 }
 
 } // namespace
@@ -23,8 +36,7 @@
     // A long lead-in the user tabbed through shows its beginning again.
     void longHeadingShowsItsStart()
     {
-        Fixture f;
-        f.showAndDismiss();
+        ShownWindow f;
         QLineEdit *leadIn = f.find<QComboBox>("Combo1")->lineEdit();
         leadIn->setText(QString(200, u'x'));
         leadIn->setFocus(Qt::TabFocusReason);
@@ -54,28 +66,26 @@
         QFETCH(QString, overlay);
         QFETCH(QString, companion);
         QFETCH(QString, returnsTo);
-        Fixture f;
-        f.showAndDismiss();
+        ShownWindow f;
         f.enterPerson();
         f.box("Text4")->setFocus();
         f.trigger(qPrintable(command));
-        QWidget *shown = f.find(qPrintable(overlay));
-        QWidget *other = companion.isEmpty() ? nullptr : f.find(qPrintable(companion));
+        QWidget *shown = f.control(overlay);
+        QWidget *other = f.control(companion);
         QVERIFY(shown->isVisible());
         for (int i = 0; i < 25; ++i) {
-            QVERIFY2(Within(QApplication::focusWidget(), shown, other), qPrintable(QString::number(i)));
+            QVERIFY2(OwnsTheKeys(shown, other), qPrintable(QString::number(i)));
             QTest::keyClick(QApplication::focusWidget(), i % 5 ? Qt::Key_Tab : Qt::Key_Backtab);
         }
         QTest::mouseClick(f.box("Text10"), Qt::LeftButton);
-        QVERIFY(Within(QApplication::focusWidget(), shown, other));
+        QVERIFY(OwnsTheKeys(shown, other));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(shown->isHidden());
         QCOMPARE(QApplication::focusWidget(), f.box(qPrintable(returnsTo)));
         QCOMPARE(f.state(), QStringLiteral("11111111111 11"));
     }
 
-    // Each standard shortcut runs its command; the picture buttons' tips name it, and Tab reaches
-    // them.
+    // The shortcut of each command that opens a panel or the chart shows it.
     void shortcutsRunTheirCommands_data()
     {
         Columns<QKeySequence, QString>({"keys", "shows"});
@@ -83,34 +93,45 @@
         Row("help", QKeySequence(QKeySequence::HelpContents), "FrameHelp");
         Row("display chart", QKeySequence(Qt::CTRL | Qt::Key_D), "Text18");
         Row("display graph", QKeySequence(Qt::CTRL | Qt::Key_G), "FrameGraph");
-        Row("print chart", QKeySequence(QKeySequence::Print), "");
-        Row("exit", QKeySequence(Qt::CTRL | Qt::Key_Q), "");
     }
 
     void shortcutsRunTheirCommands()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, shows);
-        Fixture f;
-        f.showAndDismiss();
+        ShownWindow f;
         f.enterPerson();
         QTest::keySequence(f.window.get(), keys);
-        if (!shows.isEmpty())
-            QVERIFY(f.find(qPrintable(shows))->isVisible());
-        else if (keys == QKeySequence::Print)
-            QCOMPARE(f.printed.size(), 1);
-        else
-            QVERIFY(!f.window->isVisible());
+        QVERIFY(f.control(shows)->isVisible());
+    }
 
-        Fixture g;
-        g.showAndDismiss();
+    void printShortcutPrintsTheChart()
+    {
+        ShownWindow f;
+        f.enterPerson();
+        QTest::keySequence(f.window.get(), QKeySequence(QKeySequence::Print));
+        QCOMPARE(f.printed.size(), 1);
+    }
+
+    void exitShortcutClosesTheWindow()
+    {
+        ShownWindow f;
+        f.enterPerson();
+        QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QVERIFY(!f.window->isVisible());
+    }
+
+    // The picture buttons' tips name their commands' shortcuts, and Tab reaches the buttons.
+    void pictureButtonsNameTheirShortcuts()
+    {
+        ShownWindow f;
         for (const char *button : {"Command9", "Command11", "Command18"}) {
-            const auto *action = g.find<QToolButton>(button)->defaultAction();
+            const auto *action = f.find<QToolButton>(button)->defaultAction();
             QVERIFY2(action &&
                          action->toolTip().contains(action->shortcut().toString(QKeySequence::NativeText)),
                      button);
         }
-        QTest::keyClick(g.box("Text3"), Qt::Key_Backtab);
+        QTest::keyClick(f.box("Text3"), Qt::Key_Backtab);
         QVERIFY(qobject_cast<QToolButton *>(QApplication::focusWidget()));
     }
 };
